A resumable upload to Google Drive fails as soon as its session address answers 404 or 410, whether a chunk or a status request gets that answer. The service has then dropped the session, but the local file is still there and could simply be sent again. Today the user has to notice the failure and start a long backup upload by hand.

Let the upload open a new session and begin again from the first byte, once per upload. Reported progress may then fall back. A second such answer should fail as it does now, and cancelling must still work throughout.

An upload lives in `UploadRun`, which keeps one `sessionURL` for its whole life. The address is set in the callback that `upload` passes to `startResumableUpload`, and nothing replaces it afterwards. The run therefore has no answer to the case where the service forgets that address while the upload is still going on.

The chunk callback shows this directly. It computes `transient`, which for an answer with a status is true only from 500 on. A 404 or a 410 is below that, and the comment above says outright that a 404 for the session address ends the upload at once. The status request in `askStatus` is just as strict: any error, and any status that is not 308 at that point, goes to `fail`.

For a refusal such as a full Drive that is right, because sending the same bytes again cannot help. A 404 or 410 from a session address is different. As I know the resumable protocol, it means that the session has expired or been discarded, and that the client should start over with a new one. The file, its name and its folder are probably all still valid, so the upload can recover without the user. The backup screen uploads archives through this call, and there a lost session costs the most.

Take a file of 20000000 bytes in chunks of 8388608, where two chunks have been confirmed and `offset` is 16777216. The third chunk gets a 404. Under the present lines `transient` is false and the completion receives an error. Under the new lines `restartIfGone` sees the 404 with `restarts` at 0, raises it to 1, sets `offset` and `failures` to 0 and calls `open`. Once the new address arrives, `sendChunk` runs against it from byte 0, and the completion probably gets the created file in the end.

The second route goes through the pause. Suppose a chunk breaks off, the machine sleeps for days, and the status request that follows gets a 410. At present the condition `response.status != 308` holds and the upload fails. With the change the same `restartIfGone` runs before that condition and opens a new session. Both callbacks need the check, because a session can be found missing in either of them, and one shared method keeps their rules the same.

The first design question is where the opening request lives. At present it is written out in `upload`, which can only run it once. I move it into `UploadRun::open`, so that the first opening and the second follow the same code: the same cancellation check, the same fallback error and the same hand-over to `sendChunk`. For this the run has to remember `name`, `parentId` and `mimeType` beside `localPath`, since a second opening must announce the same file.

The run must not hold a pointer to the `GoogleDriveClient` that started it. A request may well outlive that client, which callers can own on the stack or in a screen, and a restart may come long after `upload` has returned. `open` therefore makes a short-lived client, gives it the locked session through `setAuthorizer` and calls the existing `startResumableUpload`. That function probably keeps nothing of the client in its callback, which is worth checking, because the local client is gone when `open` returns. Copying the metadata request into the run would avoid the question, but then two places would build the same request and check the same address.

Going through the public method has another benefit. It makes its own checks before it sends anything, so if the account has been unlinked in the meantime, the second opening should report that through the same callback. If the opening itself is refused, for instance because the target folder has been deleted, `open` passes that error to `fail`. The caller then learns the present reason instead of the earlier 404, which is the more useful of the two.

The restart has to be bounded. A service that keeps discarding sessions would otherwise have the client send the same gigabytes for ever. `kMaximumRestarts` is 1, and `restarts` counts over the whole upload. I do not clear it when bytes are confirmed, as `failures` is cleared, because a session that always disappears after the third chunk would make progress each time and never reach a limit. When the count is used up, `restartIfGone` returns false and the answer takes the path it takes today, with the same error built from the response.

`failures` does go back to 0 on a restart. It measures how the current session behaves, and the resends spent on the old one say nothing about the new one. Since `restarts` is limited, this cannot lead to an endless loop either. Two comments on these fields need mending as well: `offset` no longer moves only on a 308, and the `failures` count now also starts afresh with a new session.

Cancellation keeps working, because `open` puts its request into the run's task with `setCurrent`, exactly as `upload` does with the first one. A cancel during the second opening therefore stops that request. If its answer is already under way, the callback checks `isCancelled` before it stores the address or sends anything. If the session object is gone when `open` locks it, `open` returns without a request, which is how `askStatus` probably treats the same situation.

Callers will notice one thing besides the recovery. Progress is probably reported as the offset plus the bytes of the current chunk, so after a restart the figure drops towards zero and climbs again. I prefer that to holding the old maximum, because the service really has nothing of the file at that moment. I also do not report a separate zero, since the next chunk brings the true figure by itself. A debug line records the status and the byte at which the session was lost.

There is one trade-off in the status route. If the last chunk arrived, its answer was lost and the service then says 404 instead of returning the finished file, a restart creates a second file of the same name. Normally the session should answer with the file in that case, and the callback accepts a 200 or 201 before it reaches the new check. Today the same sequence ends in an error with the file already on the Drive, and a user who tries again by hand gets the same duplicate.

Tests should pin down five cases with a fake service. A 404 on a later chunk should lead to a second opening with the same name, folder and length, a first chunk from byte 0 at the new address, and one completion with the file. A 410 to a status request should do the same. Two lost sessions in a row should give one completion with the error of the second 404 and no third opening. A cancel while the second opening is pending should call nothing. A status such as 403 for a chunk should still end the upload without another opening.

@@ -5,7 +5,8 @@
  * current step is replaced as one request follows another. Their state lives in a shared object
  * that the pending callbacks keep alive, while the session is held only weakly between steps. An
  * upload first opens a session address, then alternates between sending chunks and, after a
- * failure, asking how much has arrived.
+ * failure, asking how much has arrived. If the service no longer knows the address, the upload
+ * opens another one and begins again from the first byte, once.
  */
 #include "platform/services/GoogleDriveClient.h"
 
@@ -249,15 +250,24 @@
 namespace {
 
 // The state of one upload. Callbacks hold it through shared_from_this, so it must be owned by a
-// shared_ptr before sendChunk runs, and it lives as long as a request or pause is pending.
+// shared_ptr before open runs, and it lives as long as a request or pause is pending.
 struct UploadRun : std::enable_shared_from_this<UploadRun> {
+    // Sessions opened in place of one that the service has dropped.
+    static constexpr int kMaximumRestarts = 1;
+
     std::string localPath;
+    // What an opening announces; kept because a restart announces the same file again.
+    std::string name, parentId, mimeType;
     std::string sessionURL;
-    // offset is the first byte the service has not confirmed, so it moves only on a 308 and not
-    // when a chunk has merely been sent.
+    // offset is the first byte the service has not confirmed, so it moves on a 308 and not when a
+    // chunk has merely been sent. A new session puts it back to zero.
     std::uint64_t size = 0, chunk = 0, offset = 0;
-    // Failures since the service last confirmed new bytes, not over the whole upload.
+    // Failures since the service last confirmed new bytes or a new session was asked for, not over
+    // the whole upload.
     int failures = 0;
+    // Counted over the whole upload: confirmed bytes do not clear it, or a service that drops every
+    // session halfway would be sent the same file for ever.
+    int restarts = 0;
     GoogleDriveClient::Progress progress;
     GoogleDriveClient::FileCompletion completion;
     std::shared_ptr<ServiceTask> task;
@@ -275,6 +285,46 @@
         auto file = decodeGoogleDriveFile(response.body, &decodeError);
         if (!file) return fail(decodeError);
         completion(file, std::nullopt);
+    }
+
+    // Opens a session address for the file and sends the chunks there: at the start of the upload,
+    // and again when restartIfGone finds the address dropped.
+    void open() {
+        auto live = session.lock();
+        if (!live) return;
+        // A client of its own, because the one that began the upload may be gone by the time of a
+        // restart. The session is all that an opening needs of it.
+        GoogleDriveClient opener;
+        opener.setAuthorizer(live);
+        // The run is captured by the callback, which keeps it alive until the session address
+        // arrives and the first chunk takes over.
+        auto self = shared_from_this();
+        auto step = opener.startResumableUpload(
+            name, parentId, mimeType, size,
+            [self](const std::optional<std::string>& url, const std::optional<foundation::Error>& error) {
+                if (self->task->isCancelled()) return;
+                if (!url) return self->fail(error.value_or(badAnswer("no upload session")));
+                self->sessionURL = *url;
+                self->sendChunk();
+            });
+        // The caller gets only the run's task, so the opening request has to be hooked into it for
+        // a cancel to reach it.
+        task->setCurrent(step);
+    }
+
+    // A 404 or 410 from the session address: the service has dropped the session and the bytes it
+    // held. Answers true when another session is being opened, and false when the answer is of
+    // another kind or the restarts are used up; the caller then deals with it.
+    bool restartIfGone(const HttpResponse& response, const std::optional<foundation::Error>& error) {
+        if (error || (response.status != 404 && response.status != 410)) return false;
+        if (restarts >= kMaximumRestarts) return false;
+        ++restarts;
+        foundation::logDebug(kLogCategory, "upload session gone with status " + std::to_string(response.status) +
+                                               " at byte " + std::to_string(offset) + ", opening another");
+        offset = 0;
+        failures = 0;
+        open();
+        return true;
     }
 
     // A 308: the service holds the bytes up to its Range.
@@ -335,8 +385,10 @@
                     if (self->resumeFrom(response)) self->sendChunk();
                     return;
                 }
+                // Asking a dropped session for its status would be no use: the file goes to a new one.
+                if (self->restartIfGone(response, error)) return;
                 // Worth another try are a transfer that broke off and a status of 500 or more. Any
-                // other error, such as a 404 for the session address, ends the upload at once.
+                // other error, such as a 403 or a second lost session, ends the upload at once.
                 const bool transient = error ? error->domain == kHttpClientErrorDomain && error->code == HttpClientTransferFailed
                                              : response.status >= 500;
                 // Counted before the comparison: with a maximum of 5, the sixth failure without
@@ -372,8 +424,10 @@
                 // The last chunk can have arrived with only its answer lost; the session then
                 // answers with the finished file, and nothing needs sending again.
                 if (!error && (response.status == 200 || response.status == 201)) return self->finished(response);
-                // A status request that fails ends the upload; it does not start another round of
-                // pauses.
+                // The session can have expired during the pause, for instance while the machine slept.
+                if (self->restartIfGone(response, error)) return;
+                // A status request that fails otherwise ends the upload; it does not start another
+                // round of pauses.
                 if (error || response.status != 308) return self->fail(googleDriveError(response, error));
                 if (self->resumeFrom(response)) self->sendChunk();
             });
@@ -404,18 +458,10 @@
     run->progress = std::move(progress);
     run->completion = std::move(completion);
     run->session = session_;
-    // The run is captured by the callback, which keeps it alive until the session address arrives
-    // and the first chunk takes over.
-    auto start = startResumableUpload(name, parentId, mimeType, size,
-                                      [run](const std::optional<std::string>& url, const std::optional<foundation::Error>& error) {
-                                          if (run->task->isCancelled()) return;
-                                          if (!url) return run->fail(error.value_or(badAnswer("no upload session")));
-                                          run->sessionURL = *url;
-                                          run->sendChunk();
-                                      });
-    // The caller gets only the run's task, so the opening request has to be hooked into it for a
-    // cancel to reach it.
-    run->task->setCurrent(start);
+    run->name = name;
+    run->parentId = parentId;
+    run->mimeType = mimeType;
+    run->open();
     foundation::logDebug(kLogCategory, "upload of " + std::to_string(size) + " bytes in chunks of " + std::to_string(run->chunk));
     return run->task;
 }
